When the no-result panel is the first page to need the shared resource list, its header logo comes up blank. Create asks that list for the logo picture before the list has been loaded, so the lookup finds nothing. The logo should appear on the first showing too, whichever page was opened before.

The finished marks on the tiles come from the same list. If the list cannot be loaded while the panel is being created, a later refill of the tiles should try again instead of leaving the marks blank for the life of the panel.

Create uses the shared resource list for two things: the header logo and, through FillCategories, the finished mark on the tiles. The list is loaded by a block that stands just before the FillCategories call, and its comment gives the tiles as the only reason for that position. The logo, however, is handled much earlier, right after m_slideContent is chosen, and there GetWeaveResourceImage already reads from GetSharedListResources(). The load therefore comes in time for the tiles and too late for the logo.

The loader header says that GetWeaveResourceImage gives an empty result for an empty slot, so nothing fails loudly: SetWeaveImage simply receives an empty handle. It also says that a slot is filled once and then kept. This makes the fault depend on history. If another page, or an earlier panel, has already filled the list, the logo is right; if this panel is the first to need it, the logo is blank. Nothing later in Create sets the logo again as far as I know, so it probably stays blank for as long as that panel exists.

Take a fresh process with m_owner set and the slot still null. Under the present lines the logo lookup runs against the null slot and yields an empty handle, and only afterwards does LoadWeaveResources fill the slot. Under the new lines the slot is filled first, so the same lookup gets the handle of the logo picture, provided the resource file has one. With a slot that is already filled, both orders give the same picture, because LoadWeaveResources answers at once without touching the file.

The fix is to run the load before the logo lookup. I could instead leave the block where it is and move the logo code below it, but that would split the header wiring in two and leave the ordering just as easy to break. I keep the load after the layout has been built, so a failed build still returns without touching the shared loader, as it does now.

There is a second weakness in the same dependency. Create is the one point in this panel that loads the list, yet the main panel calls ClearCategories and then FillCategories again on a panel that already exists. If EnsureInit returned 0 during Create, the slot is still null at that refill, and the marks are looked up in an empty list again, even if the loader could be bound by then. Under the new lines FillCategories sees the null slot and tries the load once more before it makes any tiles.

Since two places now need the same steps, I put them in a file-local function, LoadSharedPictures, next to the layout table. It does what the block did: it binds the shared loader with EnsureInit and, only if that succeeds, loads ResouceNew.xml from the theme folder. A failure stays non-fatal, so the panel is still built and the pictures are merely missing.

In FillCategories I test the slot before calling the function, while Create calls it unconditionally. The difference is deliberate. Create binds the shared loader today even when the list is already filled, and other code may probably count on that, so I leave it alone. A refill has no such duty, and the loader header warns that pages hold the shared application uncounted while a successful Init replaces it. Skipping EnsureInit whenever the list is there keeps an ordinary refill away from that. When the load in Create fails, the FillCategories call inside Create tries a second time, which costs one more failed attempt and nothing else.

A test should start with an empty shared slot, create the panel with an owner, and check that the logo element holds a picture; that check fails with the present order. A second test could empty the slot after Create, call ClearCategories and FillCategories, and check that the slot is filled again and a counted tile has its mark. The file's opening comment describes the order of Create, so it has to name the resource list as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the result page shown as a row of category tiles under a header with a rescan link.
- * Create loads the layout and wires the header, then FillCategories clones one hidden template
+ * Create loads the layout, then the shared resource list with the pictures of the logo and of the
+ * finished mark, and wires the header. After that FillCategories clones one hidden template
  * tile per session group and sets the row sliding. Each tile takes one of two forms, counted or
  * left out, as IsLeftOut decides from the shared values and the exclusion check. That choice goes
  * back to the owner as a shared value of 1 or 0, and rescan requests go to the same owner.
@@ -24,6 +25,16 @@
                                           CNoresultPanel::kBrowserTipTimer, CNoresultPanel::kImeTipTimer,
                                           CNoresultPanel::kDiskTipTimer,    CNoresultPanel::kBandTop,
                                           CNoresultPanel::kBandBottom,      L"nores"};
+
+// Fills the shared resource list, from which the header logo and the tiles' finished marks take
+// their pictures. It has to run before the first lookup, since an empty list answers every name
+// with an empty image. A list that is filled already is kept. A failure is not fatal: the list
+// stays empty, and the panel is shown without these pictures.
+void LoadSharedPictures() {
+  CWeaveUILoader& shared = GetSharedWeaveLoader();
+  if (!shared.EnsureInit(GetSuiteFolderCached())) return;
+  LoadWeaveResources(GetSharedListResources(), shared.GetThemeFolder() + L"\\VeloxOpt\\ResouceNew.xml");
+}
 
 }  // namespace
 
@@ -56,6 +67,9 @@
   // start panel the root stays empty and hidden, the content section shows.
   m_slideContent = m_startPanel ? m_content : m_root;
 
+  // Before the logo, which is the first to look up a picture in the shared list; the tiles made by
+  // FillCategories below use the same list.
+  LoadSharedPictures();
   CComPtr<IWeaveElement> logo = WeaveChild(m_header, kLogoId);
   if (logo && m_owner) {
     m_owner->RetainObject(logo);
@@ -96,13 +110,6 @@
     m_root->SetRect(&r, TRUE);
     PlaceSections(*area, m_header, m_content);
   }
-  {
-    // This comes before FillCategories because the tiles look up their finished mark in the same
-    // shared list.
-    CWeaveUILoader& shared = GetSharedWeaveLoader();
-    if (shared.EnsureInit(GetSuiteFolderCached()))
-      LoadWeaveResources(GetSharedListResources(), shared.GetThemeFolder() + L"\\VeloxOpt\\ResouceNew.xml");
-  }
   // Without a session or a template the panel is still built and Create succeeds, just with no
   // tiles.
   if (m_session && m_template) FillCategories();
@@ -116,6 +123,9 @@
 
 void CNoresultPanel::FillCategories() {
   if (!m_session || !m_template || !m_content) return;
+  // The owner also refills a panel that was created earlier. If the list could not be loaded then,
+  // it is tried again here; a filled list leaves the shared loader untouched.
+  if (!*GetSharedListResources()) LoadSharedPictures();
   RECT r = {};
   m_template->GetRect(&r);
   std::vector<IOptCategory*> categories;
